The tests that echo bytes through a job, alone and interleaved, explain little when the engine misbehaves. If a job gives a response these tests cannot serve, asks for input when its queue is full or the data has already ended, or asks for output room with nothing queued, the run can spin forever or divide by zero. If a job ends in an error, the failed check shows only a response number. These cases should end the run with a readable failure that names the response, Status and how full the queues are, and the jobs should still be terminated.

The echo tests play the host: they run a job, look at the response, move bytes through the queues and resume. `RunEcho` loops until the response is `ResponseDone` or `ResponseError`, and the interleaved test skips a side once it has reached one of those two. Both loops trust that anything else is a sensible request for input or output room. That holds while the engine is correct, but these tests exist for the day it is not.

The first weakness is an unexpected response. In `RunEcho` the loop has one branch for `ResponseNeedInput` and one for `ResponseNeedOutput`. A `ResponseRowsReady` matches neither, so nothing is moved and the job is resumed again. If the engine keeps answering that way, the test never finishes and says nothing about why. The interleaved loop tests for `ResponseNeedInput` first and probably treats whatever is left as a request for output room, which hides the mistake in a different way.

The second weakness is a known response at an impossible moment. `RunEcho` picks its chunk with `rng() % QueueFree(&pb.InputQueue)` and drains with `rng() % QueueUsed(&pb.OutputQueue)`. A request for input with a full queue, or for output room with an empty one, makes the divisor zero. That is undefined behaviour, and on common targets it kills the test process before any check can report. There is also a quieter variant: once the data has run out, the loop sets `QV_QUEUE_END_OF_DATA`, and a job that ignores the flag and asks again gets zero bytes every time.

I want one question asked before a response is served: can moving bytes through the queues answer it? For `ResponseNeedInput` that means there is free room and the end of the data has not been announced. For `ResponseNeedOutput` it means bytes are queued. Every other response is a no. Both echo loops need exactly this rule, so it belongs in a small helper, `ServedByQueues`, rather than in two copies that could drift apart.

A cap on the number of suspensions would also stop an endless loop. However, the limit would have to be guessed from the data and queue sizes, it would report the trouble long after it began, and it would do nothing for the zero divisor. Checking each response catches the fault at the first bad answer, while the queues still show the state that caused it.

The other half is the message. `EXPECT_EQ(r, ResponseDone)` prints the response number, but the reason for a failed job is in `pb.Status`, and neither echo test prints it. A second helper, `JobState`, builds a string with the response's name and number, `Status`, and the used and free bytes of both queues. I leave `Status` as a number because the checks in these tests already compare it that way, and it can be looked up in the public header.

Cleanup decides how the loops should stop. `RunEcho` returns a vector, so a fatal assertion macro does not compile there. In the interleaved test a fatal assertion would return with two jobs alive and probably upset later checks that count live blocks. So both use `ADD_FAILURE()` and leave the loop, which lets the existing code after it run and terminate the jobs. The interleaved loop is nested, so it also has to clear `busy`: the first side may already have set it, and a plain `break` would only leave the inner `for`.

Take `RunEcho` with a 5-byte input queue and a job that answers `ResponseRowsReady` at once with both queues empty. Under the present lines each pass counts a suspension, moves no bytes and resumes. Under the new ones the first pass reports that the echo job cannot go on after 0 input bytes, followed by `ResponseRowsReady`, `Status 0` and an input queue with 0 used and 4 free, because one byte always stays free. If the job instead fails with, say, -1013, today's message shows only that `r` is 2, while the new one adds `ResponseError (2), Status -1013`.

A correct run has to keep its behaviour, including the order of random draws, since chunk sizes and stack depths come from the same `rng`. The check draws no random numbers and changes no queue, so the sequence stays as it is. The echo body reads exactly as many bytes as the host holds, so it should not ask again after the data has ended, and the stricter input rule should not fire on a healthy engine. Once the check has passed, the response in `RunEcho` can only be one of the two requests, so its second branch becomes a plain `else`.

I see no need for a separate test of the helpers. The existing echo tests already run the check at every suspension, which pins down that valid requests are still accepted. The messages only appear when something is broken, and forcing that would take a deliberately failing test.

@@ -35,6 +35,37 @@
     pb.OutputQueue.end = out.data() + out.size();
   }
 };
+
+// What a job answered and how its queues stand, for the message of a failed
+// check: the response by name, Status, and the bytes of each queue.
+std::string JobState(int response, const ParamBlock &pb) {
+  const char *name = "no known response";
+  switch (response) {
+    case ResponseDone: name = "ResponseDone"; break;
+    case ResponseError: name = "ResponseError"; break;
+    case ResponseNeedInput: name = "ResponseNeedInput"; break;
+    case ResponseNeedOutput: name = "ResponseNeedOutput"; break;
+    case ResponseRowsReady: name = "ResponseRowsReady"; break;
+    case ResponseSeek: name = "ResponseSeek"; break;
+    case ResponseNeedExtra: name = "ResponseNeedExtra"; break;
+  }
+  auto queue = [](const DataQueue &q) {
+    return std::to_string(QueueUsed(&q)) + " used, " + std::to_string(QueueFree(&q)) + " free";
+  };
+  return std::string(name) + " (" + std::to_string(response) + "), Status " +
+         std::to_string(pb.Status) + ", input queue " + queue(pb.InputQueue) + ", output queue " +
+         queue(pb.OutputQueue);
+}
+
+// Whether a host that only moves bytes through the queues can serve the
+// response: input is wanted, has room and has not been said to have ended, or
+// output room is wanted and there are bytes to take.
+bool ServedByQueues(int response, const ParamBlock &pb) {
+  if (response == ResponseNeedInput) {
+    return QueueFree(&pb.InputQueue) > 0 && !(pb.InputQueue.flags & QV_QUEUE_END_OF_DATA);
+  }
+  return response == ResponseNeedOutput && QueueUsed(&pb.OutputQueue) > 0;
+}
 
 TEST(Requests, RefusalsAtTheRequestLevel) {
   struct Case {
@@ -182,12 +213,17 @@
   int r = CallAtDepth(&pb, RequestRun, rng() % 40);
   while (r != ResponseDone && r != ResponseError) {
     ++*suspensions;
+    if (!ServedByQueues(r, pb)) {
+      ADD_FAILURE() << "the echo job cannot go on after " << pos << " of " << data.size()
+                    << " input bytes: " << JobState(r, pb);
+      break;  // the job is still terminated below
+    }
     if (r == ResponseNeedInput) {
       size_t n = std::min<size_t>(1 + rng() % QueueFree(&pb.InputQueue), data.size() - pos);
       if (n == 0) pb.InputQueue.flags |= QV_QUEUE_END_OF_DATA;
       QueuePut(&pb.InputQueue, data.data() + pos, n);
       pos += n;
-    } else if (r == ResponseNeedOutput) {
+    } else {
       size_t n = 1 + rng() % QueueUsed(&pb.OutputQueue);
       std::vector<uint8_t> got(n);
       QueueGet(got.data(), &pb.OutputQueue, n);
@@ -195,7 +231,8 @@
     }
     r = CallAtDepth(&pb, RequestResume, rng() % 40);
   }
-  EXPECT_EQ(r, ResponseDone);
+  EXPECT_EQ(r, ResponseDone) << "after " << pos << " of " << data.size()
+                             << " input bytes: " << JobState(r, pb);
   std::vector<uint8_t> rest(QueueUsed(&pb.OutputQueue));
   QueueGet(rest.data(), &pb.OutputQueue, rest.size());
   out.insert(out.end(), rest.begin(), rest.end());
@@ -242,6 +279,12 @@
     busy = false;
     for (Side &s : sides) {
       if (s.r == ResponseDone || s.r == ResponseError) continue;
+      if (!ServedByQueues(s.r, *s.pb)) {
+        ADD_FAILURE() << "job " << (&s - sides) << " cannot go on after " << s.pos << " of "
+                      << s.data->size() << " input bytes: " << JobState(s.r, *s.pb);
+        busy = false;  // leave both loops; the jobs are still terminated below
+        break;
+      }
       busy = true;
       if (s.r == ResponseNeedInput) {
         size_t n = std::min<size_t>(QueueFree(&s.pb->InputQueue), s.data->size() - s.pos);
@@ -258,7 +301,8 @@
     }
   }
   for (Side &s : sides) {
-    EXPECT_EQ(s.r, ResponseDone);
+    EXPECT_EQ(s.r, ResponseDone) << "job " << (&s - sides) << " after " << s.pos << " of "
+                                 << s.data->size() << " input bytes: " << JobState(s.r, *s.pb);
     std::vector<uint8_t> got(QueueUsed(&s.pb->OutputQueue));
     QueueGet(got.data(), &s.pb->OutputQueue, got.size());
     s.out.insert(s.out.end(), got.begin(), got.end());
